The check that only whole rows are painted in the automatic font tests leaves its own cell callback on the substitution table. That callback refers to local variables of a function that has already returned, so any later repaint in the same test reads and writes dead stack memory, and the table no longer shows its cells. The check should leave the table painting as the form paints it. It should then also cover tomorrow's page and the page after the window shrinks, and its failures should say which page and cell they concern.

`expectOnlyWholeRowsPainted` swaps the draw callback of `form->Grid` for a lambda that counts cells and compares each cell's bottom edge with the viewport height. The lambda captures by reference, so it holds references to `painted` and `limit`, which are locals of the function. The function paints once into an image, checks the count and returns, but the lambda stays installed on the grid.

From then on the grid owns a callback whose captured variables no longer exist. The grid's paint event goes through `paintCells` too, so any repaint while the form lives increments an integer in a dead stack frame and may compare rectangles with whatever now lies where `limit` was. That is undefined behaviour. It can corrupt an unrelated local or report a failure that has nothing to do with the page.

In the hall screen test the form lives on after the check: the font assertions follow, then `ShowNextTag` brings up tomorrow's page, and only afterwards does `form.reset()` destroy the window. Whether a paint event is really delivered in between depends on what `ShowNextTag` does internally, which still has to be checked. The test should not depend on that answer, and somebody adding a `processEvents()` there would run straight into the problem.

There is a second, quieter effect. The counting lambda draws nothing, so even if its references were valid, the table would be missing its cells for the rest of the test. Suppose a page paints 13 rows of 7 columns. The check counts 91 cells and returns. Under the present lines, the next repaint writes 92 and onwards into dead memory and draws no text. Under the new lines, that repaint reaches `GridDrawCell` for each of the 91 cells, and the counter is not involved.

The simplest cure would be to capture shared state by value, so that the lambda outlives the function safely. I reject it because the form would still have lost its cell painting, and the old height would still be compared after a resize. The callback has to go back to the form. `StringGrid` offers a setter for the callback but no getter, so I cannot save the previous one and reinstall it. `TForm1::GridDrawCell` is public and takes exactly the callback's arguments, so the helper can install a callback that forwards to it. This is probably the same wiring that the form sets up for itself.

The forwarding lambda captures the form's address by value. The grid belongs to that form, so the address is good for as long as the grid can paint. The restoration stands directly after the one paint that needs the counter, and the checks inside the counting lambda are `EXPECT_LE`, which do not leave the function early. A scope guard would therefore add machinery without protecting any additional path.

Once the check cleans up after itself, it can be used more than once on the same form, and that closes a gap in coverage. The whole-row property is checked today only for today's page, while tomorrow's page and the page after shrinking to 1280x720 are checked for font size and cut text but not for painted part-rows. Both are laid out in automatic mode, where the same promise applies, so I call the check there too. I leave it out of the test for the minus key, because that test deliberately leaves automatic mode.

With several calls, a bare failure would not say which page it came from. `expectNoTextCut` already takes a `where` text for this, so I give the row check the same parameter. The failing row and column go into the message as well, since the callback receives them anyway.

I also move the painting into an image into a small helper, `paintedGrid`, because the regression test needs the picture itself. The present image is never filled, which does not matter while nobody looks at its pixels. A comparison needs a defined ground, because the space between cells is left unpainted, so the helper fills the image with white first. It also ends the painter before it returns the image.

The new test should pin down the restoration directly. It paints the table, runs the row check, paints again and expects an identical picture. With the counting lambda still installed, the second picture would lack the cell texts, so the test catches a return of the fault without relying on undefined behaviour to show itself. After that it requests a viewport update, lets the event loop run and repeats the check, which covers the real paint path and a second use on one form. I compare the images with `EXPECT_TRUE` on `==`, because a printed dump of two `QImage` objects would help nobody.

@@ -35,19 +35,34 @@
       }
   }
 
-  // The rows the grid paints lie wholly inside its viewport.
-  void expectOnlyWholeRowsPainted() {
+  // The table as the grid paints it now, on a white ground.
+  QImage paintedGrid() {
+    QImage image(form->Grid->viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    form->Grid->paintCells(painter);
+    painter.end();
+    return image;
+  }
+
+  // The rows the grid paints lie wholly inside its viewport. The form paints
+  // the cells again afterwards, so the check can be repeated on one form.
+  void expectOnlyWholeRowsPainted(const char* where) {
     StringGrid* grid = form->Grid;
     const int limit = grid->viewport()->height();
     int painted = 0;
-    grid->setDrawCell([&](QPainter&, int, int, const QRect& rect) {
+    grid->setDrawCell([&](QPainter&, int col, int row, const QRect& rect) {
       ++painted;
-      EXPECT_LE(rect.top() + rect.height(), limit);
+      EXPECT_LE(rect.top() + rect.height(), limit) << where << ": row " << row << ", column " << col;
     });
-    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    grid->paintCells(painter);
-    EXPECT_GT(painted, 0);
+    paintedGrid();
+    // The callback above refers to locals of this function; it must not stay
+    // on the grid, which may be repainted at any time while the form lives.
+    TForm1* page = form.get();
+    grid->setDrawCell([page](QPainter& painter, int col, int row, const QRect& rect) {
+      page->GridDrawCell(painter, col, row, rect);
+    });
+    EXPECT_GT(painted, 0) << where;
   }
 };
 
@@ -63,7 +78,7 @@
     EXPECT_GE(form->Grid->FittingRowCount(), TForm1::kAutoMinRows);
     EXPECT_GE(form->AnzSichtbar, TForm1::kAutoMinRows);
     expectNoTextCut("today");
-    expectOnlyWholeRowsPainted();
+    expectOnlyWholeRowsPainted("today");
     if (screen.width == 1920 && screen.rowsToday == 45) {
       EXPECT_GE(QFontMetrics(form->Panel1->font()).height(), 1.5 * height11);
     }
@@ -75,6 +90,7 @@
     form->ShowNextTag(Plan.Tagesliste.at(1));
     EXPECT_EQ(form->PageFontSize(), size);
     expectNoTextCut("tomorrow");
+    expectOnlyWholeRowsPainted("tomorrow");
     form.reset();
   }
 }
@@ -88,6 +104,7 @@
   EXPECT_LT(form->PageFontSize(), large);
   EXPECT_GE(form->Grid->FittingRowCount(), TForm1::kAutoMinRows);
   expectNoTextCut("after the resize");
+  expectOnlyWholeRowsPainted("after the resize");
 }
 
 TEST_F(AutoFont, PlusAndMinus_LeaveAutomaticModeFromTheSizeShown) {
@@ -98,3 +115,16 @@
   EXPECT_EQ(Settings.Fontsize, qMin(shown - 1, 28));
   EXPECT_EQ(form->PageFontSize(), Settings.Fontsize);
 }
+
+// The whole-row check only looks: the form goes on painting its table.
+TEST_F(AutoFont, WholeRowCheck_LeavesTheCellPaintingToTheForm) {
+  start(1280, 720, 45);
+  const QImage before = paintedGrid();
+  expectOnlyWholeRowsPainted("first check");
+  // With the check's own callback still in place the texts would be missing.
+  EXPECT_TRUE(paintedGrid() == before);
+  // A repaint through the event loop, then the check once more.
+  form->Grid->viewport()->update();
+  processEvents();
+  expectOnlyWholeRowsPainted("after a repaint");
+}
